The tests of the surface's shape and reading repeat themselves. The same page wrapper is spelled out in three places, six shape cases state one markup twice, and the body is looked up by a separate conditional for each element a case names. Several checks also fail without saying which case they belong to, while others repeat the same message by hand. Tidy this up so that a new case is easy to add and a failed check in these table-driven tests names its case. Keep all present cases and checks, with the same expected results.

The three tests here are tables with a loop, and the tables are the valuable part. The loops and the helpers around them have grown repetition that makes it harder to see what a case really says. I want to remove that repetition without touching what is tested: every input that reaches `HtmlSurfaceShape::holds`, `HtmlSurfaceReading::take` and `HtmlSurfaceReading::readAsShown` has to stay the same, and so does every expected value.

The plainest duplicate is the page wrapper. `numberedPage` builds `<html><body>` plus the body plus `</body></html>`, the shape loop builds the same bytes from `c.tree`, and the last test builds them again from `c.file`. I give this a small function, `pageBytes`, which takes the body's HTML and returns the bytes, and all three callers use it. For the tree `<p data-kid="7">&nbsp;</p>` the present expression gives `<html><body><p data-kid="7">&nbsp;</p></body></html>`, and `pageBytes` gives exactly those bytes, because it is the same concatenation.

I considered letting the other two loops call `numberedPage` instead, since it already wraps a body. That would be wrong for them. `numberedPage` also calls `HtmlSurfaceIds::assign`, so the tree would carry numbers of its own. The shape cases put their numbers in `data-kid` attributes, and the opened page in the last test is read before anything numbers it. Sharing only the bytes keeps that difference visible.

Next is the lookup of the elements a case names. The reading loop writes the same conditional twice: if the name equals "body", take `doc->body().node()`, otherwise call `byId`. As `byId` stands, asking it for "body" would walk `doc.all()` and return null unless some element had that id. I move the special case into `byId`, with a comment that says so, and both lookups become plain calls.

With `c.reported` equal to "body", the present line compares a `QByteArray` with "body" and yields the body's node. The new `byId` compares two `QLatin1String` values and yields the same node. With "e", both versions fall through to the walk and return the first element whose `id` attribute is "e". The one thing this gives up is finding an element whose id is literally "body". A case could not name such an element through `reported` or `taker` today either, because the conditional already catches that name.

`withNumbers` is more general than its use. It takes a `QStringList` of ids and promises "%1" and "%2", but the reading loop passes it a list holding just "e". It also converts each id from `QString` back to Latin-1 to call `byId`. I reduce it to `withNumber`, which takes the content and one id as the plain C strings the table already holds, and it does the `QString::fromUtf8` conversion that the caller does today.

The guard on '%' has to stay in that helper. Content without a placeholder must come back unchanged, and calling `arg` on such a string makes Qt print a warning about a missing argument. So for `one <b data-kid="900">two</b>` both versions return the text as it is. For content with `data-kid="%1"`, and supposing the element of id "e" has number 4, both return `data-kid="4"`.

In the shape table, six of the eight cases marked true give the same literal as tree and as content. A reader has to compare two escaped strings character by character to learn that they are equal. The last test already has a convention for this, where a null `held` means "as the file has it". I use the same idea here: a null `content` means the surface writes what the tree's text says, and the field's comment records it. The two true cases in between, one with a comment and white space added and one with the attributes in another order, really differ, so they keep both strings.

The loop then resolves the null once, into a local `content`, before anything uses it. That matters, because passing a null pointer to `QString::fromUtf8` would yield a null string, and the check would quietly compare against empty content. For the `&nbsp;` case, `c.content` is null, `content` becomes `c.tree`, and `holds` receives the same text as today with `c.same` still true.

Failure messages are the other weakness. In the reading loop, `c.page << " " << c.content` is appended by hand to four of the checks, while `ASSERT_TRUE(doc)` and the two comparisons of `taken->after` carry nothing that identifies the case. The check that undoing gives the page back does not name its case either. In the shape loop, a page that failed to parse would not say which one it was.

The last test already answers this with `SCOPED_TRACE(c.file)`. I do the same in the other two loops, with a `testing::Message` that joins the two strings of a case using the separators they have now. The trace applies to every check until the end of the iteration, so the hand-written repeats can go, and the checks that were silent about their case now name it. In the reading loop that includes the check on the words of the text at its end, which still prints the missing word itself.

Two checks in the reading loop also print the whole page as the surface would get it, and each computes it separately. This output is useful beyond the trace, so I keep it, but take it once into `held`. This computes it on success as well, whereas today it is computed on failure. `surfaceBytes` is documented to leave the tree the same, and `readsBackAsItself` probably calls it at the same point anyway, so the checks that follow see the same tree. The cost in a test of tiny pages is negligible.

The body's inner HTML is the last repeated expression. The final test spells out `body().innerHtml().toStdString()` three times, and the reading loop compares two `QString` values of the same thing. I add `bodyHtml`, which returns the `std::string`, and use it in all of these places. For the undo check this changes the compared type from `QString` to UTF-8 text. Equality means the same for markup like this, and a mismatch prints as readable text. The temporary document from `numberedPage` lives until the full expression ends, and `bodyHtml` returns by value, so nothing dangles.

Since this is test code, the existing tables are themselves the safeguard, and I add no test for the helpers. What I have to check by eye is that each nulled `content` really was identical to its tree, escapes included, and that every expectation is still there: the taker's id, `surfaceDiffers`, `after` against the tree, `after` against `before`, reading back, no block in a paragraph, and the undone page. All helpers sit in the anonymous namespace, so no other file can depend on the old `withNumbers` name.

@@ -14,15 +14,30 @@
 
 namespace {
 
+// A page whose body holds that HTML.
+QByteArray pageBytes(const char *body)
+{
+    return QByteArray("<html><body>") + body + "</body></html>";
+}
+
 std::unique_ptr<HtmlDocument> numberedPage(const char *body, uint64_t *next)
 {
-    auto doc = HtmlDocument::fromBytes(QByteArray("<html><body>") + body + "</body></html>");
+    auto doc = HtmlDocument::fromBytes(pageBytes(body));
     HtmlSurfaceIds::assign(*doc, next);
     return doc;
 }
 
+// What the body holds, as text that a failed check prints readably.
+std::string bodyHtml(const HtmlDocument &doc)
+{
+    return doc.body().innerHtml().toStdString();
+}
+
+// The element of that id; "body" names the body itself.
 _xmlNode *byId(const HtmlDocument &doc, const char *id)
 {
+    if (QLatin1String(id) == QLatin1String("body"))
+        return doc.body().node();
     for (const HtmlElement &element : doc.all()) {
         if (element.attribute(QStringLiteral("id")) == QLatin1String(id))
             return element.node();
@@ -31,15 +46,14 @@
 }
 
 // The content a surface would report for an element: the tree's own
-// numbers, with the text's "%1", "%2" standing for the numbers of the
-// elements of those ids.
-QString withNumbers(const HtmlDocument &doc, QString content, const QStringList &ids)
-{
-    for (const QString &id : ids) {
-        if (content.contains(QLatin1Char('%')))
-            content = content.arg(HtmlSurfaceIds::idOf(byId(doc, id.toLatin1().constData())));
-    }
-    return content;
+// numbers, with the text's "%1" standing for the number of the element of
+// that id.
+QString withNumber(const HtmlDocument &doc, const char *content, const char *id)
+{
+    const QString text = QString::fromUtf8(content);
+    if (!text.contains(QLatin1Char('%')))
+        return text;
+    return text.arg(HtmlSurfaceIds::idOf(byId(doc, id)));
 }
 
 // The tree, written with its numbers and read back, has the tree's shape.
@@ -79,20 +93,18 @@
     const struct
     {
         const char *tree;    // read by our reader, every element numbered 7
-        const char *content; // as the surface writes it
+        const char *content; // as the surface writes it; null: as the tree's text
         bool same;
     } cases[] = {
-        {"<p data-kid=\"7\">a &amp; b</p>", "<p data-kid=\"7\">a &amp; b</p>", true},
-        {"<p data-kid=\"7\">one <b data-kid=\"7\">two</b> three</p>",
-         "<p data-kid=\"7\">one <b data-kid=\"7\">two</b> three</p>", true},
+        {"<p data-kid=\"7\">a &amp; b</p>", nullptr, true},
+        {"<p data-kid=\"7\">one <b data-kid=\"7\">two</b> three</p>", nullptr, true},
         {"<p data-kid=\"7\">a</p>", "<p data-kid=\"7\">a</p><!-- note -->  \n", true},
         {"<p data-kid=\"7\" title=\"x>y\">a<br data-kid=\"7\">b</p>",
          "<p title=\"x>y\" data-kid=\"7\">a<br data-kid=\"7\">b</p>", true},
-        {"<p data-kid=\"7\">one<!-- c -->two</p>", "<p data-kid=\"7\">one<!-- c -->two</p>", true},
-        {"<p data-kid=\"7\">&nbsp;</p>", "<p data-kid=\"7\">&nbsp;</p>", true},
-        {"<style data-kid=\"7\">p > b { }</style>", "<style data-kid=\"7\">p > b { }</style>",
-         true},
-        {"<zun:atr data-kid=\"7\">Unit</zun:atr>", "<zun:atr data-kid=\"7\">Unit</zun:atr>", true},
+        {"<p data-kid=\"7\">one<!-- c -->two</p>", nullptr, true},
+        {"<p data-kid=\"7\">&nbsp;</p>", nullptr, true},
+        {"<style data-kid=\"7\">p > b { }</style>", nullptr, true},
+        {"<zun:atr data-kid=\"7\">Unit</zun:atr>", nullptr, true},
         // Another number, another element, another nesting, text elsewhere.
         {"<p data-kid=\"7\">a</p>", "<p data-kid=\"8\">a</p>", false},
         {"<p data-kid=\"7\">a</p>", "<h1 data-kid=\"7\">a</h1>", false},
@@ -102,13 +114,12 @@
         {"<p data-kid=\"7\">a</p>", "<p data-kid=\"7\">a</p><p data-kid=\"7\"></p>", false},
     };
     for (const auto &c : cases) {
-        const auto doc =
-            HtmlDocument::fromBytes(QByteArray("<html><body>") + c.tree + "</body></html>");
+        const char *content = c.content ? c.content : c.tree;
+        SCOPED_TRACE(testing::Message() << c.tree << " / " << content);
+        const auto doc = HtmlDocument::fromBytes(pageBytes(c.tree));
         ASSERT_TRUE(doc);
-        EXPECT_EQ(
-            HtmlSurfaceShape::holds(doc->body().node()->children, QString::fromUtf8(c.content)),
-            c.same)
-            << c.tree << " / " << c.content;
+        EXPECT_EQ(HtmlSurfaceShape::holds(doc->body().node()->children, QString::fromUtf8(content)),
+                  c.same);
     }
 }
 
@@ -191,31 +202,28 @@
          true},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.page << " " << c.content);
         uint64_t next = 1;
         const auto doc = numberedPage(c.page, &next);
         ASSERT_TRUE(doc);
-        _xmlNode *reported =
-            QByteArray(c.reported) == "body" ? doc->body().node() : byId(*doc, c.reported);
-        _xmlNode *taker = QByteArray(c.taker) == "body" ? doc->body().node() : byId(*doc, c.taker);
-        ASSERT_TRUE(reported && taker) << c.page;
+        _xmlNode *reported = byId(*doc, c.reported);
+        _xmlNode *taker = byId(*doc, c.taker);
+        ASSERT_TRUE(reported && taker);
         const uint64_t takerId = HtmlSurfaceIds::idOf(taker);
         const HtmlSurfaceIds::ElementState state{
-            HtmlSurfaceIds::stateOf(*doc, reported).attributes,
-            withNumbers(*doc, QString::fromUtf8(c.content), {QStringLiteral("e")})};
+            HtmlSurfaceIds::stateOf(*doc, reported).attributes, withNumber(*doc, c.content, "e")};
         const auto taken = HtmlSurfaceReading::take(*doc, reported, state, &next);
-        ASSERT_TRUE(taken) << c.page;
-        EXPECT_EQ(HtmlSurfaceIds::idOf(taken->element), takerId) << c.page << " " << c.content;
-        EXPECT_EQ(taken->surfaceDiffers, c.surfaceDiffers) << c.page << " " << c.content;
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(HtmlSurfaceIds::idOf(taken->element), takerId);
+        EXPECT_EQ(taken->surfaceDiffers, c.surfaceDiffers);
         EXPECT_EQ(taken->after, HtmlSurfaceIds::stateOf(*doc, taken->element));
         EXPECT_NE(taken->after, taken->before);
-        EXPECT_TRUE(readsBackAsItself(*doc)) << c.page << " " << c.content << "\n"
-                                             << HtmlSurfaceIds::surfaceBytes(*doc).constData();
-        EXPECT_FALSE(holdsABlockInAParagraph(*doc))
-            << c.page << " " << c.content << "\n"
-            << HtmlSurfaceIds::surfaceBytes(*doc).constData();
+        const QByteArray held = HtmlSurfaceIds::surfaceBytes(*doc);
+        EXPECT_TRUE(readsBackAsItself(*doc)) << held.constData();
+        EXPECT_FALSE(holdsABlockInAParagraph(*doc)) << held.constData();
         // What the element held before is what the taker held before it.
         HtmlSurfaceIds::applyState(*doc, taken->element, taken->before, &next);
-        EXPECT_EQ(doc->body().innerHtml(), numberedPage(c.page, &next)->body().innerHtml());
+        EXPECT_EQ(bodyHtml(*doc), bodyHtml(*numberedPage(c.page, &next)));
         // The text the surface shows is all kept.
         const QString text = QString::fromUtf8(c.content).replace(QRegularExpression("<[^>]*>"),
                                                                   QStringLiteral(" "));
@@ -246,18 +254,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
-        const QByteArray file = QByteArray("<html><body>") + c.file + "</body></html>";
-        const auto opened = HtmlDocument::fromBytes(file);
+        const auto opened = HtmlDocument::fromBytes(pageBytes(c.file));
         ASSERT_TRUE(opened);
         HtmlSurfaceReading::readAsShown(*opened);
-        EXPECT_EQ(opened->body().innerHtml().toStdString(), c.held ? c.held : c.file);
+        EXPECT_EQ(bodyHtml(*opened), c.held ? c.held : c.file);
 
         // The same content reported by the surface for the body.
         uint64_t next = 1;
         const auto reported = numberedPage("", &next);
         const HtmlSurfaceIds::ElementState state{{}, QString::fromUtf8(c.file)};
         ASSERT_TRUE(HtmlSurfaceReading::take(*reported, reported->body().node(), state, &next));
-        EXPECT_EQ(reported->body().innerHtml().toStdString(),
-                  opened->body().innerHtml().toStdString());
-    }
-}
+        EXPECT_EQ(bodyHtml(*reported), bodyHtml(*opened));
+    }
+}
